The flying-icons test that sends up twenty icons expects the callback not to have run at 1.5 s, but with short enough flights every icon may rightly have arrived by then. Correct code must not fail it, and it must still catch a callback that runs while icons remain.

The test steps 30 frames of 0.05 s, expects `finished` to be 0, then steps 20 more and expects 1. Its comment justifies the first check with 0.5 s of burst plus at least 0.7 s of flight. That only guarantees that no icon arrives before 1.2 s, while the check sits at 1.5 s. It therefore needs at least one of the twenty icons to fly for about 1 s or longer. `MoveAnimation` declares flights from 0.7 to 1.2 s, and each icon probably draws its own length at random, so nothing guarantees a long one.

Suppose the longest flight is 0.9 s. The last icon arrives at about 1.4 s, the callback correctly runs soon after, and the present check at 1.5 s sees 1 and fails. If one icon flies 1.2 s, the same check passes. With evenly spread lengths the bad case is rare, which makes it worse to diagnose when it does occur.

Moving the check to 23 frames, 1.15 s, puts it before the earliest possible arrival, so I can expect both 20 icons and no callback there. On its own that would weaken the test, because a callback fired by the first arrival at 1.3 s would go unnoticed. For the remaining 27 frames I therefore look after every step: as long as any icon is left under the canvas, `finished` must be 0. With a longest flight of 0.9 s this passes, and with a callback at 1.3 s while others still fly it fails. Fixing the random seed would also make the result repeatable, but it would tie the test to one particular draw.

The total stays at 50 frames, 2.5 s, so the closing checks on the callback count, the icons and the `MoveAnimation` object apply at the same moment as today. I don't require the callback in the very frame the last icon disappears, since that order within a frame isn't what this test is about.

@@ -187,6 +187,16 @@
     // Chest and GoldCounter are children of the canvas too, hence the 2 taken off. The holder
     // object is not counted, as it does not sit under the canvas.
     std::size_t Icons() const { return world.Find("Canvas")->ChildCount() - 2; }
+    // Steps frames of 0.05 s and checks after each that the callback waits while an icon is left,
+    // whenever the single icons happen to arrive.
+    void StepWatchingCallback(int frames, const int& finished) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 0.05f);
+            if (Icons() > 0) {
+                EXPECT_EQ(finished, 0) << Icons() << " icons left";
+            }
+        }
+    }
     GameObject* from = nullptr;
     GameObject* to = nullptr;
 };
@@ -197,11 +207,12 @@
         "coin", from, to, 35, [&] { ++finished; }, true);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(Icons(), 20u);
-    Step(30, 0.05f); // 1.5 s: past the burst, still flying (0.5 s + at least 0.7 s)
+    Step(23, 0.05f); // 1.15 s: past the burst, all still flying (0.5 s + at least 0.7 s)
+    EXPECT_EQ(Icons(), 20u);
     EXPECT_EQ(finished, 0);
     // The slowest icon needs 0.5 s of burst and 1.2 s of flight, 1.7 s in total, so 2.5 s is past
     // every arrival.
-    Step(20, 0.05f); // 2.5 s: every icon has arrived at the goal, shrunk, and been removed
+    StepWatchingCallback(27, finished); // 2.5 s: every icon has arrived, shrunk, and been removed
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Icons(), 0u);
     EXPECT_EQ(world.Find("MoveAnimation"), nullptr);
